`tessel info` accepts several files and whole folders, but it only describes each file on its own. Anyone surveying a folder has to add up the element counts by hand and scroll back to find which files failed.

Add a `--total` option that ends the text output with a summary of the run. It should show how many files were named, which ones failed, and the kinds, format versions and writing products of the described documents. It should also sum their elements and protected parts. Main files of packages count too. `--total` cannot be combined with `--json`, and `-q` silences it. Output without the option stays as it is.

`RunInfo` loops over the files that `FilesNamedBy` returns, and each pass through the loop stands alone. It prints a blank line between text reports, describes the file, and on a `CommandError` sets `status` to 1 and goes on. When the loop ends, it calls `EndReports` and returns the status. Apart from the `first` flag for the blank line, the only thing carried from one file to the next is that status, so the command can say that something failed somewhere, but not what the files amount to together.

That matters most for folders, which the command's own examples invite. With a few dozen files, the questions are usually about the group: which format versions occur, which products wrote the files, how many elements there are, and which files could not be read. The error messages go to standard error between long reports, so they are easy to miss. Everything needed for the first three answers is already in the `FileReport` of each document at the moment it is printed.

The obvious design is to let the description return its report and have `RunInfo` add the reports up. It does not work here, because `DescribeDocument` is declared as returning void in the shared header, and `DescribePackage` in the package code also calls it for the main file of a package. `DescribePackage` hands back only an int, so a returned report would be lost for packages unless both signatures changed. I want this to stay within the info command.

So I keep the sums in a `Totals` object reached through `RunTotals()`, a function with a static local. `DescribeDocument` calls `AddToTotals(report)` once the report has been printed, whichever caller it came from. That covers the main file of a package without the package code knowing about it. Shared state is a cost, but the report functions already work this way: `BeginReports(json)` sets a mode that `DescribeDocument` later reads through `JsonReports()`. `RunInfo` resets the object on entry, so a second run in the same process starts from zero.

The order inside `DescribeDocument` matters. Adding after the printing means that a document whose report is cut short by an exception contributes nothing, so the sums match the reports the user has seen. One consequence is worth knowing. If a package prints the description of its main file and then fails for another reason, its numbers are in the sums and its name is also among the failures. I find that honest, since both things happened.

Failures reach `RunInfo` in two ways. A `CommandError` lands in the catch block, and `DescribePackage` can return a nonzero status without throwing. The present code folds the second case into `status` with `std::max`, and I keep that, but I take the result into a variable first so that a nonzero value also puts the file into `totals.failed`. A throwing call does not reach that test, so a single pass cannot record the same file twice.

The summary prints the number of files and the number of failures, then one `failed:` line per failed file with the name `RunInfo` used for it. If no document was described, `PrintTotals` stops there, because empty `kinds:` and `versions:` lines and a zero element count would say nothing. Otherwise it goes on with kinds, versions, products, elements and protected parts.

Take two files with no failure. The report of the first has kind `project`, version `1`, an empty header, 4 elements and the counts {pou: 3}. The second has kind `project`, version `41`, a header whose product is `Editor`, 8 elements and the counts {pou: 2, variable: 5}. Today the user gets two separate reports, one with `pou` at 3 and one with `pou` at 2, and nothing after them. With `--total`, a blank line follows and then `total:          2 file(s), 0 failed`. The kinds line reads `project (2)`, the versions line `1 (1), 41 (1)` and the written-by line `Editor (1), unknown (1)`. The elements line gives 12, with `pou` at 5 and `variable` at 5, and the two roots account for the difference between 10 and 12.

Now suppose a third file, `bad.xef`, does not parse. Today its error appears on standard error and the exit status is 1. With the option, the error and the status are the same, but the summary starts with `3 file(s), 1 failed` followed by `failed:         bad.xef`, and the sums are still those of the two good files. If `bad.xef` is the only file named, the output ends after its `failed:` line.

A document without a product in its header has to go somewhere in the written-by tally. Leaving it out would make that line add up to fewer documents than the kinds line, which looks like a mistake, so it is counted as `unknown`. To read the product I need the lookup that `PrintText` has as a local lambda, so it becomes `HeaderField`, with the same rule: the first value with that key, or an empty string. The three fields on the written-by line and the content line of a single report read through it with the same keys.

The element list and the protected count of the summary should look exactly like those of a single file, so both now come from `PrintContents`. It holds the same three format strings and the same iteration over a `std::map`, which keeps the names in order. The text of a single report therefore does not change by a byte, and the two layouts cannot drift apart later.

JSON needs a decision. The `--json` flag promises one object per file in an array, and a summary object in that array would break anyone who iterates over it expecting files. Text after the array would make the output invalid JSON. A script can also sum the objects itself. I therefore let the option parser refuse the combination through `excludes`, which should surface like any other bad command line, though how the main program reports parser errors still has to be checked.

Quiet mode follows the rule already in place: text is printed only when `Options().verbosity >= 0`, and the summary obeys the same test. The blank line before it depends on `first`, so a run over a folder without any files would not begin with an empty line. With a single file the summary still appears, because the user asked for it and a script should not have to treat one file as a special case.

A test should run `--total` over two good files and one broken one, and check the file and failure counts, the `failed:` line, one summed element name and exit status 1. A second should include a package and check that its main file is part of the kinds and the sums. Two short ones should check that `--total --json` is refused and that `-q --total` prints nothing on standard output. Finally, the text for the same files without the option should be compared with today's, since the lookup and the element list now go through shared functions.

@@ -1,4 +1,5 @@
-// tessel info: what an exchange file holds, read as it is on disk.
+// tessel info: what an exchange file holds, read as it is on disk; with --total, also what the
+// files of one run hold together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,20 +53,83 @@
 
 namespace {
 
+// What the documents of one run hold together, for --total. DescribeDocument adds each document
+// it has reported, the main file of a package included; RunInfo counts the files and names those
+// that failed.
+struct Totals {
+  long files = 0;
+  std::vector<std::string> failed;
+  // Documents by root element, by format version, and by the product that wrote them.
+  std::map<std::string, long> kinds, versions, products;
+  long elements = 0;
+  std::map<std::string, long> counts;  // sums of the reports' lists, which leave out the roots
+  long protectedParts = 0;
+};
+
+// The totals of the run. DescribePackage calls DescribeDocument too and hands no report back, so
+// they are kept here rather than passed along.
+Totals& RunTotals() {
+  static Totals totals;
+  return totals;
+}
+
+// The first header value with that key, or an empty string.
+std::string HeaderField(const FileReport& r, const char* name) {
+  for (const auto& [key, value] : r.header)
+    if (key == name) return value;
+  return {};
+}
+
+void AddToTotals(const FileReport& r) {
+  Totals& totals = RunTotals();
+  ++totals.kinds[r.kind];
+  ++totals.versions[r.version];
+  // Counted even without a product, so that each tally adds up to the documents described.
+  std::string product = HeaderField(r, "product");
+  if (product.empty()) product = "unknown";
+  ++totals.products[product];
+  totals.elements += r.elements;
+  for (const auto& [name, count] : r.counts) totals.counts[name] += count;
+  totals.protectedParts += r.protectedParts;
+}
+
+// The lines on elements and protected parts, alike for one file and for the total.
+void PrintContents(long elements, const std::map<std::string, long>& counts, long protectedParts) {
+  std::printf("elements:       %ld\n", elements);
+  // Listed in name order, as the std::map keeps them.
+  for (const auto& [name, count] : counts) std::printf("  %-22s %ld\n", name.c_str(), count);
+  std::printf("protected:      %ld part(s)\n", protectedParts);
+}
+
+// A tally on one line, in name order: "name (count), name (count)".
+std::string TallyText(const std::map<std::string, long>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+void PrintTotals(const Totals& totals) {
+  std::printf("total:          %ld file(s), %zu failed\n", totals.files, totals.failed.size());
+  for (const auto& file : totals.failed) std::printf("failed:         %s\n", file.c_str());
+  // Without a single document described there is nothing to sum up.
+  if (totals.kinds.empty()) return;
+  std::printf("kinds:          %s\n", TallyText(totals.kinds).c_str());
+  std::printf("versions:       %s\n", TallyText(totals.versions).c_str());
+  std::printf("written by:     %s\n", TallyText(totals.products).c_str());
+  PrintContents(totals.elements, totals.counts, totals.protectedParts);
+}
+
 void PrintText(const FileReport& r, std::uintmax_t size) {
-  // Returns the first header value with that key, or an empty string.
-  auto field = [&](const char* name) -> std::string {
-    for (const auto& [key, value] : r.header)
-      if (key == name) return value;
-    return {};
-  };
   std::printf("file:           %s (%ju bytes)\n", r.file.c_str(), size);
   std::printf("kind:           %s\n", r.kind.c_str());
   if (!r.header.empty()) {
     std::printf("format version: %s\n", r.version.c_str());
-    std::printf("written by:     %s, %s (%s)\n", field("company").c_str(), field("product").c_str(),
-                field("dateTime").c_str());
-    std::printf("content:        %s\n", field("content").c_str());
+    std::printf("written by:     %s, %s (%s)\n", HeaderField(r, "company").c_str(),
+                HeaderField(r, "product").c_str(), HeaderField(r, "dateTime").c_str());
+    std::printf("content:        %s\n", HeaderField(r, "content").c_str());
   } else {
     // A document without a fileHeader element is reported as format version 1.
     std::printf("format version: 1 (no file header)\n");
@@ -76,10 +140,7 @@
     for (const auto& [key, value] : r.contentHeader) (key == "name" ? name : version) = value;
     std::printf("content header: %s, version %s\n", name.c_str(), version.c_str());
   }
-  std::printf("elements:       %ld\n", r.elements);
-  // Listed in name order, as the std::map keeps them.
-  for (const auto& [name, count] : r.counts) std::printf("  %-22s %ld\n", name.c_str(), count);
-  std::printf("protected:      %ld part(s)\n", r.protectedParts);
+  PrintContents(r.elements, r.counts, r.protectedParts);
 }
 
 // Only attributes the element has are included, in the order of names.
@@ -127,14 +188,19 @@
     EmitJson(report);
   else if (Options().verbosity >= 0)
     PrintText(report, static_cast<std::uintmax_t>(std::filesystem::file_size(input.Path())));
+  // Only once the report is out: a document that fails before that is not in the sums.
+  AddToTotals(report);
   KeepUntilExit(loaded.services.Get());
 }
 
 namespace {
 
 // Each file described; one that fails is reported (on standard error, or as its JSON object)
-// and the next described. The status is the worst of the files.
-int RunInfo(const std::vector<std::string>& arguments, bool json) {
+// and the next described; then, if asked for, the total of the files (text reports only, the
+// options exclude it with --json). The status is the worst of the files.
+int RunInfo(const std::vector<std::string>& arguments, bool json, bool withTotals) {
+  Totals& totals = RunTotals();
+  totals = Totals{};
   // BeginReports and EndReports bracket the JSON array of all files' objects.
   BeginReports(json);
   int status = 0;
@@ -143,15 +209,21 @@
     // A blank line between the text reports of consecutive files.
     if (!first && !json && Options().verbosity >= 0) std::printf("\n");
     first = false;
+    ++totals.files;
     try {
       InputFile input(file, "xml");
-      if (input.Extension() == "ZEF")
-        status = std::max(status, DescribePackage(input));
-      else
+      if (input.Extension() == "ZEF") {
+        // A package can fail without an exception, by its status alone.
+        int packageStatus = DescribePackage(input);
+        if (packageStatus != 0) totals.failed.push_back(file);
+        status = std::max(status, packageStatus);
+      } else {
         DescribeDocument(input);
+      }
     } catch (const CommandError& e) {
       // A failure sets status 1 but does not stop the loop; the next file is still described.
       status = 1;
+      totals.failed.push_back(file);
       if (json) {
         FileReport report;
         report.file = file;
@@ -169,20 +241,31 @@
     }
   }
   EndReports();
+  if (withTotals && Options().verbosity >= 0) {
+    // Set off by a blank line, as the files are from each other.
+    if (!first) std::printf("\n");
+    PrintTotals(totals);
+  }
   return status;
 }
 
 const RegisterCommand kInfo{{"info", 40, "Describe an exchange file: kind, header, version, counts, protected parts",
                              "  tessel info samples/line3.xef\n"
                              "  tessel info samples/application.zef     # its files, and its main file\n"
+                             "  tessel info --total samples             # each file, then their total\n"
                              "  tessel info --json samples              # every exchange file below the folder",
                              [](CLI::App& command) -> Action {
                                auto files = std::make_shared<std::vector<std::string>>();
                                auto json = std::make_shared<bool>(false);
+                               auto total = std::make_shared<bool>(false);
                                command.add_option("FILE", *files, "exchange files, and folders searched for them")
                                    ->required();
-                               command.add_flag("--json", *json, "one JSON object per file, in an array");
-                               return [files, json] { return RunInfo(*files, *json); };
+                               auto* jsonFlag =
+                                   command.add_flag("--json", *json, "one JSON object per file, in an array");
+                               // The array holds files only, so the total has no place in it.
+                               command.add_flag("--total", *total, "after the files, what they hold together")
+                                   ->excludes(jsonFlag);
+                               return [files, json, total] { return RunInfo(*files, *json, *total); };
                              }}};
 
 }  // namespace
